Seeking in a long video is slow. Even a jump of a few seconds ahead decodes the file from its first picture again. When several seeks follow each other, the one already running is read to its end, and restarts the sound there, before the latest request begins. While paused, the old picture stays on screen until playback resumes. Forward seeks should continue from what has already been read, and an outdated seek should give way to the newest one without touching the sound. A paused view should show the picture found at the new position. Position reports should stay as they are.

The cost of a seek sits in `runSeek()`. It always opens the file anew and calls `nextFrame()` from the first picture until one reaches the target. The reader the view already holds is ignored, although it stands just past the picture in `nextPicture_`. For a forward seek, everything before that point has been decoded once already and is decoded again for no gain.

Take a video with pictures 0.04 seconds apart, where the picture at 60 is shown and the one at 60.04 waits in `nextPicture_`. A seek to 70 now opens the file and reads 1751 pictures, from 0 up to and including 70. If the existing reader goes on from 60.04, it reads 249 pictures to reach the same one. The saving grows with the position in the video, which is exactly where seeking hurts most today.

There is an even cheaper case. With the same state, a seek to 60.03 looks for the first picture at or after that time, and that is the one at 60.04 already in hand. `position_` holds either the time of the shown picture or the target of the last seek, and in both cases no further picture lies between it and `nextTime_`. So a target later than `position_` and not later than `nextTime_` can be settled on the main loop without any worker.

The comparisons need the same rounding allowance as the search itself, which accepts a picture when its time plus 1e-6 is at least the target. I move that test into `reaches()` and use it for the search, for the picture in hand and for the choice between reading on and reopening. The lower bound also adds the allowance to `position_`. Otherwise a target a hair above the shown picture's time would skip that picture, which the search from the start would have accepted.

Reading on is right only when the last picture read does not reach the target and the reader has not run out. `nextTime_` gives the first fact and `atEnd_` the second. Every other seek opens the file from its start as before, including one to exactly the position shown, because that picture has already left the reader. Reading on does assume that picture times increase through the file, which ordinary video output should satisfy.

The second weakness is the row of seeks. `seekTo()` keeps just the latest request in `pendingSeek_`, but the worker already reading knows nothing of it. Suppose a seek to 600 starts from the state above and a seek to 80 follows when the worker has got to 65. Today the first one reads all the way to 600, moves the position, restarts the sound at 600 if the video is playing, and only then starts the second seek, from the file's beginning.

The worker therefore needs a signal it can read safely off the main thread. `pendingSeek_` will not do, as it belongs to the main loop. `DelegateSlot` is already shared with the workers and outlives the view, so an atomic counter fits there and needs no new member on the view. `seekTo()` raises it, and `runSeek()` gives its worker the current value. The worker compares the two after each picture that falls short of the target.

In the example, the worker at 65 notices the change after at most one more picture, say the one at 65.04, and hands back its reader with that time. The seek to 80 then reads on and needs 374 pictures. Had the second target been 10, the file would be opened again and 251 pictures read. The target check comes before the counter check, so a seek that has just found its picture still delivers it.

An abandoned reading must not look like the end of the file. It clears `atEnd` and leaves `picture` empty, while `time` holds the last picture read, so the next seek can decide correctly whether to read on. An abandoned result for the current load always finds a request in `pendingSeek_`, because `seekTo()` stores one there whenever `busy_` is set. `load()` and the destructor raise the counter too, so that a long read for a replaced video or a vanished view stops early. In those two cases the generation check or the failed `weak.lock()` drops the result.

A seek can also finish its search just as a newer request arrives. Then I keep its reader and picture and set `position_` to its target, because the test for the picture in hand relies on that pair being consistent. I do not restart the sound or draw anything for it. The one consequence is that a continuous backward drag may show no picture until the requests pause, since each request replaces a search that has to start from the beginning. I accept that, as finishing every outdated search is what makes the wait long today.

The third weakness is the paused view. The picture found is stored in `nextPicture_`, and the present comment says that it waits for `tick()`, which does not happen before `play()`. I copy it into `shownPicture_` and redraw when the seek lands while paused, and I leave it as the next picture too. `installed()` already treats the first picture this way. After `play()`, `tick()` shows it again and starts the decoding and the position report as before, so the delegate hears the same positions. A target beyond the last picture finds nothing, and the shown picture stays.

While the video plays, `tick()` keeps that job, because it shows the picture when it is due rather than early. A seek answered from the picture in hand and followed at once by `pause()` can therefore still leave the older picture on screen for that pause. The difference is normally one picture, and drawing early during playback would put widely spaced pictures ahead of the sound.

`open()`, `decodeNext()` and `runSeek()` all fill the same set of values, and three places copy them into the view. Since the seek now depends on `nextTime_`, `atEnd_` and `reader_` agreeing, I put the reading and the handover into `Loaded`. `decodeNext()` must work out its reported position before it posts, because afterwards the main loop may already be using the same `Loaded`. The controller calls `seekTo()` with its `currentDuration` and then `play()`, and that order still works: if `play()` comes while the worker reads, the result lands with `playing_` set and starts the sound at the target.

Tests should pin down that a paused seek changes the layer's contents without a position report, and that `play()` afterwards reports that picture's time. They should compare a forward seek with the same target reached from a fresh load, including a target between `position_` and `nextTime_`, one 1e-6 around a picture's time, and one past the end. A row of far, near and backward seeks should end at the last target. A `load()` during a long seek should leave the new video unaffected.

@@ -2,8 +2,9 @@
  * Plays a spherical video by decoding one picture ahead on a background queue and projecting the
  * shown one into the layer. load() leads through open() to installed(); after that tick() shows
  * each picture when it is due and decodeNext() fetches its successor. While busy_ is set a worker
- * is reading, so a seek waits in pendingSeek_. Each load() raises generation_, and results
- * carrying an older number are dropped. Workers post their results to the main loop, which alone
+ * is reading, so a seek waits in pendingSeek_, and latestSeek tells a worker that reads for an
+ * earlier seek to give up. Each load() raises generation_, and results carrying an older number
+ * are dropped. Workers post their results to the main loop, which alone
  * changes the playback fields, and call the delegate from their own thread.
  */
 #include "platform/kits/VRVideoView.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/events/PanGestureRecognizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -30,6 +32,14 @@
 constexpr double tickSeconds = 1.0 / 30;
 // A video with more pictures than this is measured by its first ones only.
 constexpr int longestMeasuredVideo = 100000;
+// Rounding may leave a picture's time this little under the time it stands for.
+constexpr double timeSlack = 1e-6;
+
+// Whether a picture due at `time` is late enough for a seek to `seconds`: a seek to 0.04 takes a
+// picture at 0.0399999995.
+bool reaches(double time, double seconds) {
+    return time + timeSlack >= seconds;
+}
 
 // The rows of `picture` that hold one eye's sphere: a stereo picture holds the left eye's above
 // the right eye's; a mono one is both eyes' sphere.
@@ -92,6 +102,9 @@
     }
     std::mutex mutex;
     std::weak_ptr<VRVideoViewDelegate> delegate;
+    // Raised on the main loop by each seek asked for. A worker that reads for a seek compares it
+    // with the number it was given and gives up once they differ.
+    std::atomic<std::uint64_t> latestSeek = 0;
 };
 
 namespace {
@@ -113,15 +126,59 @@
 
 } // namespace
 
-// What a worker hands over to the main loop. open() fills all of it, runSeek() everything but the
-// duration and the sound. atEnd starts true and is cleared only once a picture has been found.
+// What a worker hands over to the main loop. open() fills all of it, decodeNext() and runSeek()
+// everything but the duration and the sound. atEnd starts true and is cleared once the reading
+// has stopped at a picture.
 struct VRVideoView::Loaded {
     std::shared_ptr<av::VideoFileReader> reader;
     std::optional<graphics::Image> picture;
+    // The time of the picture, or of the last one read when the reading was abandoned.
     double time = 0;
     bool atEnd = true;
+    // A newer seek was asked for before the picture was found.
+    bool abandoned = false;
     double duration = 0;
     std::shared_ptr<av::MovieSound> sound;
+
+    // Reads the next picture, whatever its time.
+    void readNext() {
+        if (auto frame = reader->nextFrame()) {
+            time = frame->time;
+            picture = av::imageOf(std::move(*frame));
+            atEnd = false;
+        }
+    }
+
+    // Reads on to the first picture that reaches `seconds`. If the target lies beyond the last
+    // picture the loop runs out, atEnd stays true and no picture is set.
+    void readUpTo(double seconds, const DelegateSlot& slot, std::uint64_t request) {
+        while (auto frame = reader->nextFrame()) {
+            time = frame->time;
+            if (reaches(time, seconds)) {
+                picture = av::imageOf(std::move(*frame));
+                atEnd = false;
+                return;
+            }
+            // Asked after the target, so that a picture already found is not thrown away.
+            if (slot.latestSeek.load() != request) {
+                atEnd = false;
+                abandoned = true;
+                return;
+            }
+        }
+    }
+
+    // Ends the worker's turn, on the main loop: the view goes on from where this reading stopped.
+    // When no reader could be opened the view keeps the one it has.
+    void putInto(VRVideoView& view) {
+        view.busy_ = false;
+        if (reader) {
+            view.reader_ = std::move(reader);
+        }
+        view.nextPicture_ = std::move(picture);
+        view.nextTime_ = time;
+        view.atEnd_ = atEnd;
+    }
 };
 
 VRVideoView::VRVideoView(const graphics::Rect& frame)
@@ -154,6 +211,8 @@
     // Only the downloaded copy is deleted; a video opened from a file URL is recorded in file_
     // alone and stays.
     removeFile(downloaded_);
+    // A worker may outlast the view; one that still reads for a seek can stop.
+    ++delegate_->latestSeek;
 }
 
 std::shared_ptr<VRVideoView> VRVideoView::self() {
@@ -220,6 +279,8 @@
     // reader, and its result fails the generation check, so the new video need not wait for it.
     busy_ = false;
     pendingSeek_.reset();
+    // If that worker reads for a seek, it need not read on to its target.
+    ++delegate_->latestSeek;
     duration_ = 0;
     position_ = 0;
     sound_.reset();
@@ -280,11 +341,7 @@
         loaded->sound = av::MovieSound::decode(file, source);
         // Decoding the first picture here lets installed() show it at once, even when the video is
         // not playing.
-        if (auto first = loaded->reader->nextFrame()) {
-            loaded->time = first->time;
-            loaded->picture = av::imageOf(std::move(*first));
-            loaded->atEnd = false;
-        }
+        loaded->readNext();
         RunLoop::main().post([weak, loaded, generation] {
             if (const auto view = weak.lock()) {
                 view->installed(loaded, generation);
@@ -297,12 +354,8 @@
     if (generation != generation_) {
         return;
     }
-    busy_ = false;
-    reader_ = std::move(loaded->reader);
+    loaded->putInto(*this);
     duration_ = loaded->duration;
-    nextPicture_ = std::move(loaded->picture);
-    nextTime_ = loaded->time;
-    atEnd_ = loaded->atEnd;
     // The first picture is shown now and also left as the next one. tick() does nothing without a
     // next picture, so this is what sets the chain of decoding going.
     shownPicture_ = nextPicture_;
@@ -386,29 +439,26 @@
     // the reader, which therefore outlives a load() that lets go of it.
     BackgroundQueue::global().async([weak = std::weak_ptr(self()), delegate = delegate_, reader = reader_,
                                      generation = generation_, duration = duration_.load(), shownPosition] {
-        auto frame = reader->nextFrame();
+        auto loaded = std::make_shared<Loaded>();
+        loaded->reader = reader;
+        loaded->readNext();
         // After the last picture the delegate hears the full duration: with that picture at 0.08
         // and a duration of 0.12 it gets 0.12. The larger value is taken because a very long video
-        // is measured only in part.
-        const double position = frame ? shownPosition : std::max(duration, shownPosition);
-        auto picture = frame ? av::imageOf(*frame) : std::nullopt;
-        const double time = frame ? frame->time : 0;
-        RunLoop::main().post(
-            [weak, generation, picture = std::move(picture), time, ended = !frame]() mutable {
-                const auto view = weak.lock();
-                if (!view || view->generation_ != generation) {
-                    return;
-                }
-                view->busy_ = false;
-                view->atEnd_ = ended;
-                view->nextPicture_ = std::move(picture);
-                view->nextTime_ = time;
-                // A seek that arrived during the decoding starts now that busy_ is cleared, and
-                // its result replaces the picture just stored.
-                if (view->pendingSeek_) {
-                    view->runSeek(*std::exchange(view->pendingSeek_, std::nullopt));
-                }
-            });
+        // is measured only in part. Worked out before the post, after which `loaded` belongs to
+        // the main loop.
+        const double position = loaded->atEnd ? std::max(duration, shownPosition) : shownPosition;
+        RunLoop::main().post([weak, loaded, generation] {
+            const auto view = weak.lock();
+            if (!view || view->generation_ != generation) {
+                return;
+            }
+            loaded->putInto(*view);
+            // A seek that arrived during the decoding starts now that busy_ is cleared, and goes
+            // on from the picture just stored if it can.
+            if (view->pendingSeek_) {
+                view->runSeek(*std::exchange(view->pendingSeek_, std::nullopt));
+            }
+        });
         report(weak, delegate, [position](VRVideoViewDelegate& to, VRVideoView& view) {
             to.didUpdatePosition(view, position);
         });
@@ -416,8 +466,10 @@
 }
 
 void VRVideoView::seekTo(double seconds) {
-    // Only the latest request is kept, so a quick row of seeks costs one more run, to the last
-    // position asked for. Before the video has loaded, the request waits for installed().
+    // A worker still reading for an earlier seek gives up at its next picture.
+    ++delegate_->latestSeek;
+    // Only the latest request is kept, so a quick row of seeks leads straight to the last position
+    // asked for. Before the video has loaded, the request waits for installed().
     if (busy_ || !reader_) {
         pendingSeek_ = seconds;
         return;
@@ -425,58 +477,72 @@
     runSeek(seconds);
 }
 
-// The file read again from its start up to the picture due at `seconds`.
+// Goes to the first picture due at `seconds` or later. It may be the next one already; else the
+// reader goes on from where it stands, and only for an earlier time is the file read again from
+// its start.
 void VRVideoView::runSeek(double seconds) {
     if (!file_) {
         return;
     }
+    // Run on the main loop once nextPicture_ is the picture looked for.
+    const auto arrive = [seconds](VRVideoView& view) {
+        view.position_ = seconds;
+        // Moves the clock's zero so that the position asked for is now: a seek to 12 with the
+        // clock at 50 gives 38.
+        view.startedAt_ = RunLoop::main().now() - seconds;
+        if (view.playing_ && view.sound_) {
+            view.sound_->playFrom(seconds);
+        }
+        // While playing, tick() shows the picture when it is due. A paused view shows it now and
+        // also leaves it as the next one, from which play() sets the decoding going again.
+        if (!view.playing_ && view.nextPicture_) {
+            view.shownPicture_ = view.nextPicture_;
+            view.showViewport();
+        }
+    };
+    // No picture lies between position_ and the next one: with 60 shown and 60.04 next, a seek to
+    // 60.03 needs no reading. The picture at position_ itself has left the reader.
+    if (nextPicture_ && seconds > position_ + timeSlack && reaches(nextTime_, seconds)) {
+        arrive(*this);
+        return;
+    }
     busy_ = true;
-    BackgroundQueue::global().async(
-        [weak = std::weak_ptr(self()), file = *file_, generation = generation_, seconds] {
+    // nextTime_ is the time of the last picture read, so a later target lies ahead of the reader.
+    auto reader = !atEnd_ && !reaches(nextTime_, seconds) ? reader_ : nullptr;
+    BackgroundQueue::global().async([weak = std::weak_ptr(self()), slot = delegate_, file = *file_,
+                                     generation = generation_, request = delegate_->latestSeek.load(),
+                                     reader = std::move(reader), seconds, arrive] {
+        auto loaded = std::make_shared<Loaded>();
+        loaded->reader = reader;
+        if (!loaded->reader) {
             const av::MediaModule* media = av::MediaModule::shared();
             auto opened = media ? media->openVideoFile(file) : Error{"the media module is missing"};
-            auto loaded = std::make_shared<Loaded>();
             if (opened) {
                 loaded->reader = std::move(opened).value();
-                while (auto frame = loaded->reader->nextFrame()) {
-                    // The small allowance accepts a picture whose time rounding left just under
-                    // the target: a seek to 0.04 takes one at 0.0399999995. If the target lies
-                    // beyond the last picture the loop runs out, atEnd stays true and no next
-                    // picture is set.
-                    if (frame->time + 1e-6 >= seconds) {
-                        loaded->time = frame->time;
-                        loaded->picture = av::imageOf(std::move(*frame));
-                        loaded->atEnd = false;
-                        break;
-                    }
-                }
-            }
-            RunLoop::main().post([weak, loaded, generation, seconds] {
-                const auto view = weak.lock();
-                if (!view || view->generation_ != generation) {
-                    return;
-                }
-                view->busy_ = false;
-                if (loaded->reader) {
-                    view->reader_ = std::move(loaded->reader);
-                }
-                // The picture found is not drawn here; it waits for tick() to show it when it is
-                // due.
-                view->nextPicture_ = std::move(loaded->picture);
-                view->nextTime_ = loaded->time;
-                view->atEnd_ = loaded->atEnd;
+            }
+        }
+        if (loaded->reader) {
+            loaded->readUpTo(seconds, *slot, request);
+        }
+        RunLoop::main().post([weak, loaded, generation, seconds, arrive] {
+            const auto view = weak.lock();
+            if (!view || view->generation_ != generation) {
+                return;
+            }
+            loaded->putInto(*view);
+            if (!view->pendingSeek_) {
+                arrive(*view);
+                return;
+            }
+            // A newer seek has taken this one's place, so neither the sound nor the screen follows
+            // this one. If its picture was found all the same, position_ must go with it for the
+            // newer seek to judge rightly whether that picture is the one it needs.
+            if (!loaded->abandoned) {
                 view->position_ = seconds;
-                // Moves the clock's zero so that the position asked for is now: a seek to 12 with
-                // the clock at 50 gives 38.
-                view->startedAt_ = RunLoop::main().now() - seconds;
-                if (view->playing_ && view->sound_) {
-                    view->sound_->playFrom(seconds);
-                }
-                if (view->pendingSeek_) {
-                    view->runSeek(*std::exchange(view->pendingSeek_, std::nullopt));
-                }
-            });
+            }
+            view->runSeek(*std::exchange(view->pendingSeek_, std::nullopt));
         });
+    });
 }
 
 void VRVideoView::setViewDirection(double yaw, double pitch) {
